When a soak run fails, the failure text should tell me what broke without a hunt. Today a status mismatch after a restart or a wrongly counted play prints two complete listings that I must compare by eye, and a play record that disappears is not named. The mines counter failures leave out the expected value, a shake count that drops reads as a negative number of shakes, and closing tiles are always reported as "during a play", even after its end. Please have these failures name the differing values and the board concerned where one applies. What passes or fails must stay the same.

The checks themselves are sound, but several of their failure texts make the reader do the last step of the work. Only the first failure is kept in a soak run, so that one text is all there is to start from. I want it to state the difference, and I want every condition that decides whether there is a failure to stay as it is.

The restart check compares `loaded` with `*expectedAtBoot_` as whole values and then prints both through `Describe()`. A `StatusCopy` holds the board size, the light level, three bools, the nickname and the records of all sizes. If a single value differs, the reader gets two long lines that agree almost everywhere. The code has just established that something differs, but the text does not say what.

The records check has a quieter gap. Its condition compares the two maps in both directions, but the loop that builds `detail` visits only the sizes in `status->mapRecords`. If Hard is in `records_` and missing from the status, the maps differ, the loop finds nothing for Hard, and the text can end at "without a play ending:" with nothing after it. The missing size is never named. The opposite case, a size that only the status has, is printed as a change from an all-zero record that `records_[size]` creates on the spot.

The cure for both is one set of functions that turn two values into a list of their differences. I overload `Changes` for a record, for a map of records and for a `StatusCopy`. The record version goes through count, win, best and total. The map version walks the old map and then looks for sizes that only the new one has, so a missing size reads "gone, was" with its old values and an added one reads "new". The status version covers all seven members, so whenever the equality test fails the list has something in it.

Take a restart where the light level was 3 and comes back as 2, with all else equal. The present text gives the headline, one full "before" line and one full "after" line. The new text puts "before -> after: light 3 -> 2" directly below the headline, and the two full lines still follow. I keep them because the surrounding values can matter when someone looks for the cause, and dropping them would lose evidence.

The numbers in the list are printed in full, not rounded to two decimals. The records are compared exactly, so 42.5 and 42.500004 count as different. With rounding, both sides could read 42.50 and the text would claim a change that it does not show. For the same reason I leave a negative best time as the plain number. Writing a word such as "none" for it would look nicer, but it would hide a change from one negative value to another.

A miscounted play gets the same treatment. Suppose a won play on Easy should leave a best time of 40 and the game stored 42.5, with the other three fields right. Today the text prints the whole actual record and then the whole expected one on a single line. Under the new lines it says that the play was counted wrongly and gives "expected -> counted: best 40 -> 42.5", followed by both records on lines of their own. The label states the direction, because an arrow between an expected and a counted value could otherwise be taken for a change over time.

The mines counter has two failure texts, one while the play runs and one at its end. Both print the counter, the mines and the flags, and leave the subtraction to the reader. With 10 mines, 4 flags and a counter of 7, the present text during play says "shows 7 with 10 mines and 4 flags". The new one also says "expected 6", and it names the board size and the time from `board_.timer`. `CounterText` builds both, so the two cannot drift apart, and the one for the end only puts "at the end of the play" in front.

That shared text says that the flags are planted by the player. This matters after a win, because the game then flags the remaining mines itself, and the board on screen can show more flags than the check uses. The value passed in is the same `board_.flags` or `playerFlags` that the condition uses, so the printed expectation is exactly the number the counter failed to match.

The shake texts print `shakes - shakes_`. If the count falls from 3 to 0, the reader is told that the camera shook -3 times, which describes nothing that happened. A fall is probably what a lost or replaced animator looks like, so it deserves its own words: the shake count goes from 3 down to 0. A rise keeps the familiar "shook the camera 2 times", and a single shake now reads "1 time". After a finished play the text also gives the board size and the expected number, 1 shake for a loss and 0 shakes for a win.

The opened-tiles check always says "during a play". The early return for `board_.ended` comes only after it, so the check also runs once the play has been counted, and then the text is wrong about when the tiles closed. That distinction is useful, since a fault after the end points at different code. The text now picks "during" or "after the end of" from `board_.ended` and names the size of the board.

I considered shortening `StatusCopy::Describe` or the record's `Describe` and decided against it. The soak player also puts `onDisk.Describe()` into a message of its own, and that output should stay as it is. The new lists reuse the field names that `Describe` prints for a record, count, win, best and total, so an entry in the list is easy to find in the full line below it. The helpers are free functions next to `Describe` and need no new member in the class.

Two practical points remain. The texts for a restart and for a miscounted play now span four lines. The restart text already spans three today, so whatever prints the failure probably copes, but a script that matches the old wording would still have to be checked. The helpers take `std::string_view`, so I include its header directly. All of this runs only on the way to a failure, so an ordinary frame does no extra formatting.

A test should pin down the texts where the present ones mislead. One case removes a size from the status and expects that size in the failure. Another changes only the light level across a restart and expects exactly one entry in the list. A third lowers the shake count and expects both counts and no negative number. Two more close an opened tile before and after the end of a play and expect the different wording. For each of them, the same input must also fail under the present conditions, since no condition changes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "GameDriver.h"
 #include "board/MapManager.h"
@@ -29,6 +30,76 @@
 
 std::string Describe(const Record& r) {
   return fmt::format("count {} win {} best {} total {}", r.playCount, r.playWin, r.bestPlayTime, r.totalPlayTime);
+}
+
+// "0 flags", "1 flag", "2 flags".
+std::string Counted(int count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Puts the separator between the parts of a list, but not before the first one.
+void Append(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Adds "name before -> after" when the two values differ. Times are printed in full, since rounded
+// ones could show the same digits on both sides of the arrow.
+template <class T>
+void AppendChange(std::string& text, std::string_view name, const T& before, const T& after) {
+  if (before != after) Append(text, ", ", fmt::format("{} {} -> {}", name, before, after));
+}
+
+// The fields that differ, under the names Describe gives them; empty for equal records.
+std::string Changes(const Record& before, const Record& after) {
+  std::string text;
+  AppendChange(text, "count", before.playCount, after.playCount);
+  AppendChange(text, "win", before.playWin, after.playWin);
+  AppendChange(text, "best", before.bestPlayTime, after.bestPlayTime);
+  AppendChange(text, "total", before.totalPlayTime, after.totalPlayTime);
+  return text;
+}
+
+// Goes through both maps, because a size can be missing on either side.
+std::string Changes(const std::map<MapSize, Record>& before, const std::map<MapSize, Record>& after) {
+  std::string text;
+  for (const auto& [size, record] : before) {
+    const auto it = after.find(size);
+    if (it == after.end())
+      Append(text, "; ", fmt::format("{}: gone, was {}", size, Describe(record)));
+    else if (!(it->second == record))
+      Append(text, "; ", fmt::format("{}: {}", size, Changes(record, it->second)));
+  }
+  for (const auto& [size, record] : after)
+    if (!before.contains(size)) Append(text, "; ", fmt::format("{}: new, {}", size, Describe(record)));
+  return text;
+}
+
+// Has to cover every member of StatusCopy: two copies that compare unequal must not give an empty text.
+std::string Changes(const StatusCopy& before, const StatusCopy& after) {
+  std::string text;
+  AppendChange(text, "size", before.currentMapSize, after.currentMapSize);
+  AppendChange(text, "light", before.lightLevel, after.lightLevel);
+  AppendChange(text, "sound", before.soundOnOff, after.soundOnOff);
+  AppendChange(text, "help", before.helpPlayed, after.helpPlayed);
+  AppendChange(text, "review", before.reviewRequested, after.reviewRequested);
+  AppendChange(text, "nickname", fmt::format("'{}'", before.nickname), fmt::format("'{}'", after.nickname));
+  if (before.records != after.records) Append(text, "; ", Changes(before.records, after.records));
+  return text;
+}
+
+// `flags` are the player's own; after a win the board can hold more, set by the game.
+std::string CounterText(const MapManager& map, float time, int counter, int flags) {
+  return fmt::format("the mines counter shows {} on {} after {} s, expected {} with {} and {} planted by the player",
+                     counter, map.MapSize(), time, map.NoMines() - flags, Counted(map.NoMines(), "mine"),
+                     Counted(flags, "flag"));
+}
+
+// What happened to the shake count, to follow a subject. The count can also fall, when the animator
+// is gone or is a new one.
+std::string ShakeText(int before, int after) {
+  if (after < before) return fmt::format("took the camera's shake count from {} down to {}", before, after);
+  return fmt::format("shook the camera {}", Counted(after - before, "time"));
 }
 
 // Counts over all tiles, whoever planted the flag, so after a win it can include flags the game
@@ -96,8 +167,9 @@
     const StatusCopy loaded = StatusCopy::Of(*status);
     if (expectedAtBoot_ && !(loaded == *expectedAtBoot_))
       return Fail(
-          fmt::format("the status after a restart differs from the one before the quit\n  before: {}\n  after:  {}",
-                      expectedAtBoot_->Describe(), loaded.Describe()));
+          fmt::format("the status after a restart differs from the one before the quit"
+                      "\n  before -> after: {}\n  before: {}\n  after:  {}",
+                      Changes(*expectedAtBoot_, loaded), expectedAtBoot_->Describe(), loaded.Describe()));
     records_ = status->mapRecords;
     // Adds just the sizes not seen yet; overwriting the others would trust the loaded file over
     // the wins watched earlier.
@@ -110,15 +182,10 @@
   WatchBoard(*status);
   if (Failed()) return;
 
-  if (status->mapRecords != records_) {
-    std::string detail;
-    for (const auto& [size, record] : status->mapRecords)
-      if (!(records_[size] == record))
-        detail += fmt::format(" {}: {} -> {}", size, Describe(records_[size]), Describe(record));
-    return Fail("the play records changed without a play ending:" + detail);
-  }
+  if (status->mapRecords != records_)
+    return Fail("the play records changed without a play ending: " + Changes(records_, status->mapRecords));
   if (const int shakes = ShakeCount(); shakes != shakes_)
-    return Fail(fmt::format("the camera shook {} times without a loss", shakes - shakes_));
+    return Fail("without a loss, something " + ShakeText(shakes_, shakes));
 }
 
 // Takes the opened tiles and flags as they are when the board is first seen, so they need not
@@ -147,7 +214,8 @@
   // has been counted.
   const int destroyed = map->NoDistroyedTiles();
   if (destroyed < board_.destroyed)
-    return Fail(fmt::format("opened tiles went from {} down to {} during a play", board_.destroyed, destroyed));
+    return Fail(fmt::format("opened tiles went from {} down to {} {} a play on {}", board_.destroyed, destroyed,
+                            board_.ended ? "after the end of" : "during", map->MapSize()));
   board_.destroyed = destroyed;
   if (board_.ended) return;
 
@@ -164,7 +232,7 @@
     // the win then flags the rest.
     board_.flags = FlagCount(*map);
     if (counter != map->NoMines() - board_.flags)
-      Fail(fmt::format("the mines counter shows {} with {} mines and {} flags", counter, map->NoMines(), board_.flags));
+      Fail(CounterText(*map, board_.timer, counter, board_.flags));
     return;
   }
   // A win flags the remaining mines itself; only the player's flags count. A
@@ -172,8 +240,7 @@
   // check waits for a frame without one.
   const int playerFlags = map->GetMapState() == MapState::Fail ? FlagCount(*map) : board_.flags;
   if (!flagInFlight_ && counter != map->NoMines() - playerFlags)
-    return Fail(fmt::format("at the end of the play the mines counter shows {} with {} mines and {} flags planted",
-                            counter, map->NoMines(), playerFlags));
+    return Fail("at the end of the play " + CounterText(*map, board_.timer, counter, playerFlags));
   CountEnd(*map, status);
 }
 
@@ -200,8 +267,10 @@
   }
   const Record actual = status.GetMapRecord(size);
   if (!(actual == expected))
-    return Fail(fmt::format("a {} play of {} s on {} was counted as {}, expected {}", won ? "won" : "lost", playTime,
-                            size, Describe(actual), Describe(expected)));
+    return Fail(fmt::format("a {} play of {} s on {} was counted wrongly"
+                            "\n  expected -> counted: {}\n  expected: {}\n  counted:  {}",
+                            won ? "won" : "lost", playTime, size, Changes(expected, actual), Describe(expected),
+                            Describe(actual)));
   // Accepting the new record here keeps AfterFrame from reporting it as a change without a play.
   records_[size] = actual;
   for (const auto& [s, record] : status.mapRecords)
@@ -212,7 +281,8 @@
   // A loss must add exactly one shake, a win none: from 3 the count goes to 4 or stays at 3.
   const int expectedShakes = shakes_ + (won ? 0 : 1);
   if (shakes != expectedShakes)
-    return Fail(fmt::format("a {} play shook the camera {} times", won ? "won" : "lost", shakes - shakes_));
+    return Fail(fmt::format("a {} play on {} {}, expected {}", won ? "won" : "lost", size, ShakeText(shakes_, shakes),
+                            Counted(expectedShakes - shakes_, "shake")));
   shakes_ = shakes;
 
   (won ? wins_ : losses_)++;
